In the ZD4 driver, the rules that turn a pump command entry into a motor instruction are written inline in the command handling. The rule for short lists and gaps is repeated for start, stop, change speed and set_config. The test for a motor having stopped sits inside the reply loop, and the 200 steps per revolution are typed separately in the rpm calculation and in the set_config reply. Rework this so that these rules are each stated in one place and can be read on their own. Replies, motor commands and reported status must stay exactly as they are.

The start, stop and change_speed branches of handle_command each do three jobs: they decode the payload, walk the list and apply the rule for one motor. The start branch is the worst case, because its loop contains the unit check, the rate conversion, the finite check and the target conversion. To learn what makes a start entry unusable, I have to follow two continue statements through that loop.

The walk itself is the first thing that repeats. Start, stop and change_speed all bound the index by tmc::kMotors and by list->size(), and all treat an absent entry as leaving that motor out. update_from_set_config_command expresses the same rule again, with zdx_.size() as the outer bound and two separate checks for the stat and config lists. That is one rule in four places, and a later change to it could easily miss one of them.

The second repetition is numeric. The rpm formula in update divides by 256.0 and by 200.0, the position is divided by 256, and to_set_config_data sends 200.0f as the steps per revolution. A comment there says that the 200 matches the divisor in the rpm calculation, so the only thing keeping the two equal is a reader who believes that comment. The controller header already defines kMicrostepsPerRev as 200 * 256, so both numbers can be tied to it.

I want the decoding and the sending to stay in the member functions, and the rules to move into the anonymous namespace. The class declaration does not have to change for that, because the rules need no private state: a start needs one channel's configuration and one entry, and the stop test needs one motor and one position. New private member functions would also work, but they would change the header for something that nobody outside this translation unit uses.

For the walk I use a small template, for_each_entry, which calls a function with the motor index and the entry for those motors that have one. It is a template because the lists have different types, while the existing code already uses size, indexing and a presence test on all of them. It takes the list by plain reference, so indexing goes through the same access as today. The bound is tmc::kMotors, which is 6, and zdx_ has six elements, so the set_config walk visits the same motors as before.

The rule for one start entry becomes motor_start, which returns an optional MotorStart. An empty result means that the entry is unusable, and StartMessage already holds an optional per motor, so the result can be assigned directly. The order inside must not change: the mode and rate_units checks have to come before the converted rate is dereferenced, and the finite checks have to come before the target is computed. A finite start without a usable amount must give an empty result, because returning the half-built start would hand the controller a finite run with no target.

Take a start list whose first entry has mode 2 and whose second is a finite entry with rate_units 0 and no finite_units. Today the first entry hits the first continue and the second hits the one inside the finite block, so m.motors[0] and m.motors[1] both stay empty. With motor_start both calls return std::nullopt, and assigning that to elements that are already empty leaves the same message. If a third entry is a continuous one with valid units, it is stored at index 2 in both versions.

Stop and change_speed become short. A stop flag is now written only for motors that have an entry, whereas the present loop writes false for an absent one. StopMessage value-initialises its flags, so they are false anyway and the result is the same. For change_speed I keep the conversion in the branch, because it is a single conditional assignment: a rate that cannot be converted still leaves that speed unset.

In the set_config merge, the present loop handles the stat and config entries of motor 0, then those of motor 1, and so on. With one walk per list, all stat entries are applied before any config entry. The two groups write different fields, the tubing dimensions on one side and rev_per_ml and frequency_scaling on the other, and neither reads what the other wrote. Nothing in the merge can fail halfway either, so the stored settings end up the same.

The stop test in update becomes came_to_rest, and here I also simplify the expression. Today it says that a finite move ends at its target or when two polls agree, and that a continuous run ends when two polls agree. Mode has only the values Continuous and Finite, so agreement between polls is sufficient in either mode, and the target matters only for Finite. The dirty flag becomes an early return, which keeps its role of holding the test off for one reply.

With dirty false, last_position 512 and a polled position of 512, both versions set pps to 0 and the direction to Stopped, whatever the mode. With dirty true, neither does. For a finite motor with target_position 1024 and last_position 512, a poll of 1024 counts as stopped in both, while the same poll on a continuous motor does not. The call has to stay ahead of the assignment to last_position, since the function reads the previous poll's value. That order is already there and I leave it alone.

For the constants I define kStepsPerRev as 200 and derive kMicrostepsPerStep from tmc::kMicrostepsPerRev, which gives 256. The position must still use integer division, so that 511 gives 1 and -300 gives -1. In the rpm formula the first operand is already a double, so dividing by the integer constants converts them exactly and keeps the order of operations: a pps of 51200 still gives 60. The set_config reply converts the constant to float, which is 200.0f as before.

I considered using kMicrostepsPerRev directly as the only divisor in the rpm formula. That would be shorter, but it replaces two divisions with one, and then I would have to argue about rounding before the result is narrowed to float. Keeping the two divisions avoids the question. I also leave the logging of undecodable payloads and the error paths alone, because they are not part of the repetition.

Tests should pin behaviour rather than the helpers, which are local to the translation unit. A useful one sends a start list with an unusable entry between two good ones and checks that only the good motors are commanded. Others would send set_config lists of different lengths and check the merged values together with the 200 in the reply, and feed poll replies with the dirty flag set and cleared, for both modes. They should give the same results before and after the rework, and that equality is the actual requirement.

@@ -22,6 +22,10 @@
 using hal_drivers::pump::peristaltic::zdx::ZdxConfig;
 constexpr const char* kTarget = "rpi_hal::interface::device::uart::types::zd4";
 
+// Full steps of one motor revolution, both in the rpm calculation and in the set_config reply.
+constexpr std::int32_t kStepsPerRev = 200;
+constexpr std::int32_t kMicrostepsPerStep = tmc::kMicrostepsPerRev / kStepsPerRev;
+
 error::Error zd4_error(TmcError e) { return error::uart_device(kit::Case<"Zd4", TmcError>{e}); }
 
 tmc::Direction direction_of(std::uint8_t code) {
@@ -35,6 +39,39 @@
 UartTransmitMessage to_request(const tmc::Tmcm6214Command& c) {
   const auto b = c.to_bytes();
   return UartTransmitMessage::request(Bytes(b.begin(), b.end()), Device::kFrameSize, Device::kTimeoutMs);
+}
+
+// Calls apply(i, entry) for each motor that has an entry. A list may be shorter than the number of
+// motors or have gaps, and entries past the last motor are ignored.
+template <class List, class Apply>
+void for_each_entry(List& list, Apply apply) {
+  for (std::size_t i = 0; i < tmc::kMotors && i < list.size(); ++i) {
+    if (const auto& entry = list[i]) apply(i, *entry);
+  }
+}
+
+// The start of one motor, or nullopt when its entry is unusable; the other motors still start.
+template <class Entry>
+std::optional<tmc::MotorStart> motor_start(ZdxConfig config, const Entry& entry) {
+  // The unit check has to precede the dereference of the converted rate on the next line.
+  if (entry.mode > 1 || entry.rate_units > 4) return std::nullopt;
+  const float rpm = *config.rate_to_rpm(entry.rate_units, entry.rate);
+  tmc::MotorStart start{std::nullopt, tmc::Rpm{rpm}, entry.mode == 1, true, direction_of(entry.status)};
+  if (!start.finite) return start;
+  // A finite start without a usable amount is left out altogether and does not run on as a
+  // continuous one.
+  if (!entry.finite_value || !entry.finite_units || *entry.finite_units > 6) return std::nullopt;
+  start.target = config.finite_value_to_usteps(*entry.finite_units, *entry.finite_value, rpm);
+  return start;
+}
+
+// Whether a poll that reads position p finds the motor stopped. A finite move has ended at its
+// target or when two polls agree; a continuous run has ended only when two polls agree. The dirty
+// flag holds this test off for one reply, since a motor that has not yet left its last position
+// would otherwise be taken for stopped.
+bool came_to_rest(const tmc::Motor& m, std::int32_t p) {
+  if (m.dirty) return false;
+  return p == m.last_position || (m.mode == tmc::Mode::Finite && p == m.target_position);
 }
 
 }  // namespace
@@ -62,21 +99,9 @@
     auto list = decode_payload<pump::start::Commands>(frame, markers);
     if (!list) return ignored(list.error());
     tmc::StartMessage m;
-    for (std::size_t i = 0; i < tmc::kMotors && i < list->size(); ++i) {
-      const auto& entry = (*list)[i];
-      // An unusable entry skips its own motor and the others still start. The unit check also has
-      // to precede the dereference of the converted rate on the next line.
-      if (!entry || entry->mode > 1 || entry->rate_units > 4) continue;
-      const float rpm = *zdx_[i].config.rate_to_rpm(entry->rate_units, entry->rate);
-      tmc::MotorStart start{std::nullopt, tmc::Rpm{rpm}, entry->mode == 1, true, direction_of(entry->status)};
-      if (start.finite) {
-        // The start is stored in m only after this test, so a finite start without a usable amount
-        // is left out altogether and does not run on as a continuous one.
-        if (!entry->finite_value || !entry->finite_units || *entry->finite_units > 6) continue;
-        start.target = zdx_[i].config.finite_value_to_usteps(*entry->finite_units, *entry->finite_value, rpm);
-      }
-      m.motors[i] = start;
-    }
+    for_each_entry(*list, [&](std::size_t i, const auto& entry) {
+      m.motors[i] = motor_start(zdx_[i].config, entry);
+    });
     return messages_to_uart_messages(m);
   }
   if (code == codes::kStop) {
@@ -84,19 +109,17 @@
     if (!list) return ignored(list.error());
     tmc::StopMessage m;
     // A missing entry or a flag other than 1 leaves that motor running.
-    for (std::size_t i = 0; i < tmc::kMotors && i < list->size(); ++i) m.stop[i] = (*list)[i] && (*list)[i]->stop == 1;
+    for_each_entry(*list, [&](std::size_t i, const auto& entry) { m.stop[i] = entry.stop == 1; });
     return messages_to_uart_messages(m);
   }
   if (code == codes::kChangeSpeed) {
     auto list = decode_payload<pump::change_speed::Commands>(frame, markers);
     if (!list) return ignored(list.error());
     tmc::ChangeSpeedMessage m;
-    for (std::size_t i = 0; i < tmc::kMotors && i < list->size(); ++i) {
-      const auto& entry = (*list)[i];
-      if (!entry) continue;
+    for_each_entry(*list, [&](std::size_t i, const auto& entry) {
       // When the rate cannot be converted, the motor's speed stays unset in the message.
-      if (auto rpm = zdx_[i].config.rate_to_rpm(entry->rate_units, entry->rate)) m.speeds[i] = tmc::Rpm{*rpm};
-    }
+      if (auto rpm = zdx_[i].config.rate_to_rpm(entry.rate_units, entry.rate)) m.speeds[i] = tmc::Rpm{*rpm};
+    });
     return messages_to_uart_messages(m);
   }
   if (code == codes::kSetConfig) {
@@ -119,19 +142,17 @@
   auto cmd = decode_payload<kestrane::set_config::Commands>(frame, markers);
   if (!cmd) return std::unexpected(std::move(cmd.error()));
   if (cmd->name) obj.set_name(*cmd->name);
-  for (std::size_t i = 0; i < zdx_.size(); ++i) {
+  // Motors and fields not mentioned keep their values.
+  for_each_entry(cmd->stat, [&](std::size_t i, const auto& entry) {
     auto& c = zdx_[i].config;
-    // Both lists may be shorter than the number of motors or have gaps; motors and fields not
-    // mentioned keep their values.
-    if (i < cmd->stat.size() && cmd->stat[i]) {
-      if (cmd->stat[i]->tubing_length_mm) c.tubing_length_mm = *cmd->stat[i]->tubing_length_mm;
-      if (cmd->stat[i]->tubing_id_mm) c.tubing_id_mm = *cmd->stat[i]->tubing_id_mm;
-    }
-    if (i < cmd->config.size() && cmd->config[i]) {
-      if (cmd->config[i]->rev_per_ml) c.rev_per_ml = *cmd->config[i]->rev_per_ml;
-      if (cmd->config[i]->frequency_scaling) c.frequency_scaling = *cmd->config[i]->frequency_scaling;
-    }
-  }
+    if (entry.tubing_length_mm) c.tubing_length_mm = *entry.tubing_length_mm;
+    if (entry.tubing_id_mm) c.tubing_id_mm = *entry.tubing_id_mm;
+  });
+  for_each_entry(cmd->config, [&](std::size_t i, const auto& entry) {
+    auto& c = zdx_[i].config;
+    if (entry.rev_per_ml) c.rev_per_ml = *entry.rev_per_ml;
+    if (entry.frequency_scaling) c.frequency_scaling = *entry.frequency_scaling;
+  });
   return {};
 }
 
@@ -177,12 +198,7 @@
     auto& m = tmcm6214_.motors()[sent->motor];
     // The signed cast makes positions below zero readable: a raw 0xFFFFFF00 becomes -256.
     const auto p = static_cast<std::int32_t>(reply->value);
-    const bool unchanged = p == m.last_position;
-    // A finite move has ended at its target or when two polls agree; a continuous run has ended
-    // only when two polls agree. The dirty flag holds this test off for one reply, since a motor
-    // that has not yet left its last position would otherwise be taken for stopped.
-    if (!m.dirty && ((m.mode == tmc::Mode::Finite && (p == m.target_position || unchanged)) ||
-                     (m.mode == tmc::Mode::Continuous && unchanged))) {
+    if (came_to_rest(m, p)) {
       m.pps = 0;
       m.direction = tmc::Direction::Stopped;
     }
@@ -194,10 +210,10 @@
     auto& s = zdx_[sent->motor].status;
     s.status = m.direction;
     // Integer division drops the fraction towards zero: 511 gives 1 and -300 gives -1.
-    s.position = p / 256;
+    s.position = p / kMicrostepsPerStep;
     // 51200 pulses per second / 256 / 200 * 60 gives 60 rpm. A motor found stopped above has pps 0
     // and therefore reports 0.
-    s.rpm = static_cast<float>(static_cast<double>(m.pps) / 256.0 / 200.0 * 60.0);
+    s.rpm = static_cast<float>(static_cast<double>(m.pps) / kMicrostepsPerStep / kStepsPerRev * 60.0);
   }
   return {};
 }
@@ -226,9 +242,10 @@
   cmd.name = kt_protocol::Text<32>::from(obj.name());
   for (const auto& z : zdx_) {
     cmd.stat.commands.push_back(pump::peristaltic::stat::Command{z.config.tubing_length_mm, z.config.tubing_id_mm, std::nullopt});
-    // The 200 is constant and matches the divisor in the rpm calculation; set_config does not
+    // The step count is the constant that the rpm calculation divides by; set_config does not
     // change it.
-    cmd.config.commands.push_back(kestrane::scaling::Command{z.config.rev_per_ml, 200.0f, z.config.frequency_scaling});
+    cmd.config.commands.push_back(
+        kestrane::scaling::Command{z.config.rev_per_ml, static_cast<float>(kStepsPerRev), z.config.frequency_scaling});
   }
   return kt_protocol::command::encode_frame(cmd, obj.device_id(), codes::kSetConfig);
 }
